Matrix arguments to the callback write methods go wrong quietly. With a matrix left-hand side, cbCut and cbLazy apply the first entry of a list or array of senses to every element, and a bad element is refused only after earlier ones have reached the solver. cbSetSolution with an MVar lets a negative index overwrite another variable's value. Please accept one sense per element, refuse senses of the wrong shape while a single sense still serves all, read and check the whole matrix before sending any of it, refuse unplaced MVar entries before storing, and document cbCut and cbLazy.

The matrix branch of `cutorlazy` is a loop that calls the function again for each element of `_learr.flat`, and it passes the same `sense` object every time. Each of those calls then reads `PySequence_GetItem(sense, 0)`. For a string such as "<=" that is right, because the first character is the sense. For a list or array with one sense per row, it means that every row gets the sense of row zero, with no error.

Take an expression of shape (2,) whose elements are x - 4 and y - 1, with the senses ['<', '>']. Today both elements read item 0, so the solver receives x < 4 and y < 1. The second constraint points the wrong way, and for a lazy constraint that can cut off valid solutions. With the new lines the second element gets its own '>', so the solver receives x < 4 and y > 1.

The second problem comes from the same recursion. Each element is read, checked and given to `VRXcbcut` or `VRXcblazy` before the next element is looked at. If the third element holds a variable of another model, the user gets "Variable not in model", but the first two constraints are already in the solver. A callback that catches the error and tries again with a corrected matrix then sends those two a second time.

I therefore separate reading from sending. `read_row` takes over the checks that a single `LinExpr` goes through today and writes the result into a `Rows` object. `cutorlazy` fills `Rows` from the one expression or from all matrix elements, and only then loops over the rows and calls the library. A failure while reading leaves through `return nullptr` before the first library call.

One limit remains, and it lies in the interface: the library takes one constraint per call. If it refuses the third row itself, the first two have been sent, as happens today. The promise is therefore that the whole matrix is read and checked first, not that a refusal by the library is undone. There is also a small shift in which error wins: when the library would refuse row one and row two has a foreign variable, the user now sees the error about the variable.

For storage I prefer two shared vectors with an offset per row to a pair of vectors for each row, since a large matrix would otherwise cost two allocations per element. The row keeps `beg` as an index, because a pointer would dangle when the vectors grow. The present code allocates one slot more than it needs so that `data()` is usable for an expression without terms. I keep that slot per row, and after `VRXclean2` has lowered the count I shrink the vectors to that count plus the one slot.

The rule for senses has to respect what works now. A string stays one sense for all elements. A list, a tuple or an ndarray whose shape equals that of the expression is read element by element. An array holding one entry, such as ['<'], works today for a matrix of any size, so it keeps standing for all elements and is still read through item 0. Any other shape raises ValueError naming both shapes. That refuses two senses for three rows, which today passes silently with the first one.

I compare shapes, not sizes, because the MVar branch of `cbSetSolution` already does so for its solution array, and a user would expect the same rule in both places. The equality test has to come before the test for one entry: an expression of shape (1, 1) with [['<']] must use the matching array, since item 0 of that list is another list and `ord` would reject it. A list or tuple goes through numpy's `asarray`, called with `PyObject_CallMethodOneArg`. A plain "O" format would unpack a tuple into separate arguments.

Each sense is still read after the terms of its row, as today. This matters for a matrix without elements: it currently succeeds even when no sense was given, because nothing ever reads the sense. Reading one common sense up front would turn that into a TypeError. A lone `LinExpr` passes no item of its own, so it continues to use the first item of `sense`. The callback check also stays inside the reading of each row, which keeps its place between the type test and the flattening.

The MVar branch of `cbSetSolution` has a related gap. It takes indices from `_idxarr` and stores with `PyObject_SetItem` into a Python list, where a negative index counts from the end. With three variables, indices [0, -1] and values [1.0, 5.0], a fresh list becomes [1.0, UNDEFINED, 5.0]: the value meant for a variable without a place lands on the last variable of the model. A variable still waiting for an update is probably how a user gets there.

The new lines scan the index array before the first store and raise "Variable not in model" for an entry below zero, so in that example neither value is stored. The scan asks the array for its own `flat`, because numpy's flat iterator returns itself from `iter()`; sharing it with the store loop would leave that loop nothing to read. An index past the end still raises IndexError from the store itself. The index array says nothing about which model an MVar belongs to, so this check is about placement and not about ownership.

Both branches need to know whether an object is an ndarray and whether two shapes agree. I move these tests into `is_ndarray` and `same_shape`, which also hands back the shapes for the message. The texts of the two existing MVar errors do not change, and neither does the order in which they are tested.

`cbCut` and `cbLazy` are registered with a null doc, while `cbProceed` has a text in the common layout. Since `sense` now has a form that nobody could guess, I give both methods help texts through `VZ_CB_DOC`. The description of the arguments is the same for both, so it is written once as a macro of string literals, which the joining in `VZ_CB_DOC` needs.

Tests should pin the sense of each row for ['<', '>'] as a list, a tuple and an array, and in two dimensions to fix the row-major order. They should confirm that "<=" and ['<'] still serve a whole matrix, that two senses for three rows raise ValueError, and that a foreign variable in the last element leaves the solver without any constraint of that call. For `cbSetSolution`, an MVar with a negative index should raise and leave the values stored earlier as they were. An empty matrix with no sense given should still pass.

@@ -26,8 +26,9 @@
 // checked(), so a call made while no callback runs ends in an error. Solution values are only
 // gathered in the callback object's _setsol list; _solnow hands them over, on cbUseSolution or
 // after the user's function returns. Cuts and lazy constraints are tested for their where code in
-// cut_or_lazy_entry, go through the model's _cbCutOrLazy attribute, and become index and
-// coefficient arrays in cutorlazy.
+// cut_or_lazy_entry and go through the model's _cbCutOrLazy attribute. There cutorlazy first reads
+// and checks all constraints of the call into index and coefficient arrays (Rows) and hands them to
+// the library afterwards, so a matrix with a bad element sends none of its constraints.
 PyObject *name(const char *s) { return vz::interned(s); }
 
 // The parts are joined as adjacent string literals, so every argument must itself be a literal. A
@@ -40,6 +41,22 @@
   "    RETURN VALUE:\n      " ret "\n\n"                   \
   "    EXAMPLE:\n      " example "\n    "
 
+// The arguments of cbCut and cbLazy, which take the same ones.
+#define VZ_CB_SIDES                                                             \
+  "lhs: left-hand side, or a whole constraint such as x + y <= 4.\n"            \
+  "      sense (optional): '<', '>' or '='. For a matrix left-hand side also\n" \
+  "      a list or ndarray of the same shape, with one sense per element.\n"    \
+  "      rhs (optional): right-hand side."
+
+const char cut_doc[] = VZ_CB_DOC(
+    "cbCut(lhs, sense, rhs)",
+    "Add a cutting plane to the MIP model (from a callback, when where is\n      VRX.Callback.MIPNODE).",
+    VZ_CB_SIDES, "None.", "model.cbCut(x + y <= 4)\n      model.cbCut(A @ X, ['<', '>'], b)");
+const char lazy_doc[] = VZ_CB_DOC(
+    "cbLazy(lhs, sense, rhs)",
+    "Add a lazy constraint to the MIP model (from a callback, when where is\n"
+    "      VRX.Callback.MIPNODE or VRX.Callback.MIPSOL).",
+    VZ_CB_SIDES, "None.", "model.cbLazy(x + y <= 4)\n      model.cbLazy(A @ X, ['<', '>'], b)");
 const char proceed_doc[] = VZ_CB_DOC("cbProceed()", "Proceed to next algorithmic phase (from a callback).",
                                      "None.", "None.", "model.cbProceed()");
 const char stoponemultiobj_doc[] = VZ_CB_DOC(
@@ -97,6 +114,39 @@
   // Identity of the two field objects decides, so a variable of another model is refused even when
   // its index would fit here.
   return mine.get() == theirs.get() ? 1 : 0;
+}
+
+// 1 when `x` is a numpy.ndarray, 0 when not, -1 on error.
+int is_ndarray(PyObject *x) {
+  Ref np(PyImport_ImportModule("numpy"));
+  Ref ndarray = np ? Ref(PyObject_GetAttrString(np.get(), "ndarray")) : Ref();
+  return ndarray ? PyObject_IsInstance(x, ndarray.get()) : -1;
+}
+
+// 1 when `a` and `b` have equal shapes, 0 when not, -1 on error. The shapes are left in `sa` and
+// `sb` for the caller's message.
+int same_shape(PyObject *a, Ref &sa, PyObject *b, Ref &sb) {
+  sa = Ref(PyObject_GetAttrString(a, "shape"));
+  sb = sa ? Ref(PyObject_GetAttrString(b, "shape")) : Ref();
+  return sb ? PyObject_RichCompareBool(sa.get(), sb.get(), Py_EQ) : -1;
+}
+
+// True when no entry of the index array `idx` is negative; false with an error set.
+bool indices_placed(PyObject *idx) {
+  // A flat iterator is its own iter() and can be run through once, so this pass takes one of its
+  // own and leaves the caller's alone.
+  Ref flat(PyObject_GetAttrString(idx, "flat"));
+  Ref it = flat ? Ref(PyObject_GetIter(flat.get())) : Ref();
+  if (!it) return false;
+  while (Ref i{PyIter_Next(it.get())}) {
+    const Py_ssize_t j = PyNumber_AsSsize_t(i.get(), PyExc_IndexError);
+    if (j == -1 && PyErr_Occurred()) return false;
+    if (j < 0) {
+      raise_velrix(0, "Variable not in model");
+      return false;
+    }
+  }
+  return !PyErr_Occurred();
 }
 
 // Takes vars as one variable, a dict, an MVar or any other sequence, tested in that order, and
@@ -163,20 +213,16 @@
   const int ismvar = is_instance_of_bound_global(vars, "MVar");
   if (ismvar < 0) return nullptr;
   if (ismvar) {
-    Ref np(PyImport_ImportModule("numpy"));
-    Ref ndarray = np ? Ref(PyObject_GetAttrString(np.get(), "ndarray")) : Ref();
-    if (!ndarray) return nullptr;
-    const int isarr = PyObject_IsInstance(solution, ndarray.get());
+    const int isarr = is_ndarray(solution);
     if (isarr < 0) return nullptr;
     if (!isarr) {
       PyErr_SetString(PyExc_ValueError, "'vars' is an MVar; 'solution' must be an ndarray");
       return nullptr;
     }
-    Ref vshape(PyObject_GetAttrString(vars, "shape"));
-    Ref sshape = vshape ? Ref(PyObject_GetAttrString(solution, "shape")) : Ref();
     // The shapes must be equal, not just the sizes: an array of shape (3, 1) is refused for an
     // MVar of shape (3,), though both hold three values.
-    const int same = sshape ? PyObject_RichCompareBool(vshape.get(), sshape.get(), Py_EQ) : -1;
+    Ref vshape, sshape;
+    const int same = same_shape(vars, vshape, solution, sshape);
     if (same < 0) return nullptr;
     if (!same) {
       PyErr_Format(PyExc_ValueError, "Mismatch between solution shape %S and MVar shape %S",
@@ -186,6 +232,9 @@
     // Both flat iterators run in row-major order, so the k-th index meets the k-th value. For
     // shape (2, 2), element [1, 0] comes third on both sides.
     Ref idx(PyObject_CallMethod(vars, "_idxarr", nullptr));
+    // A negative index would count from the end of the list and hit another variable's entry. The
+    // whole array is tested before the first store.
+    if (!idx || !indices_placed(idx.get())) return nullptr;
     Ref iflat = idx ? Ref(PyObject_GetAttrString(idx.get(), "flat")) : Ref();
     Ref sflat = iflat ? Ref(PyObject_GetAttrString(solution, "flat")) : Ref();
     Ref ii = sflat ? Ref(PyObject_GetIter(iflat.get())) : Ref();
@@ -236,90 +285,173 @@
   return ord ? Ref(PyObject_CallOneArg(ord.get(), item)) : Ref();
 }
 
+// The constraints of one _cbCutOrLazy call in the form the library takes, gathered before the first
+// is handed over. The terms of all rows lie one after another in ind and val. A row keeps the start
+// of its terms as an index, because the vectors move when they grow.
+struct Rows {
+  struct Row {
+    size_t beg;
+    int nz;
+    char sense;
+    double rhs;
+  };
+  std::vector<int> ind;
+  std::vector<double> val;
+  std::vector<Row> rows;
+};
+
+// Sets `each` to an iterator over the senses of the single elements when `sense` is a list, tuple or
+// ndarray of the shape of `elements`, the array of a matrix expression. `each` stays null when one
+// sense serves all elements: a string, an array with one entry, or any other object. False with an
+// error set, a ValueError when the shapes do not fit.
+bool element_senses(PyObject *sense, PyObject *elements, Ref &each) {
+  if (PyUnicode_Check(sense)) return true;
+  Ref arr;
+  if (PyList_Check(sense) || PyTuple_Check(sense)) {
+    Ref np(PyImport_ImportModule("numpy"));
+    arr = np ? Ref(PyObject_CallMethodOneArg(np.get(), name("asarray"), sense)) : Ref();
+    if (!arr) return false;
+  } else {
+    const int isarr = is_ndarray(sense);
+    if (isarr <= 0) return isarr == 0;
+    arr = Ref::borrow(sense);
+  }
+  Ref sshape, eshape;
+  const int same = same_shape(arr.get(), sshape, elements, eshape);
+  if (same < 0) return false;
+  // Comes before the test for one entry, so that [['<']] fits an expression of shape (1, 1).
+  if (same) {
+    Ref flat(PyObject_GetAttrString(arr.get(), "flat"));
+    each = flat ? Ref(PyObject_GetIter(flat.get())) : Ref();
+    return static_cast<bool>(each);
+  }
+  Ref count(PyObject_GetAttrString(arr.get(), "size"));
+  const Py_ssize_t n = count ? PyLong_AsSsize_t(count.get()) : -1;
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n == 1) return true;
+  PyErr_Format(PyExc_ValueError, "Mismatch between sense shape %S and expression shape %S",
+               sshape.get(), eshape.get());
+  return false;
+}
+
+// Reads and checks the constraint "lhs sense 0" into a new row of `out`; nothing reaches the library
+// here. `item` is the sense of this one element, or null to take the first item of `sense`. False
+// with an error set.
+bool read_row(PyObject *self, PyObject *lhs, PyObject *sense, PyObject *item, void **cbdata,
+              Rows &out) {
+  // None is let through here so that the callback check below comes first; a call outside a
+  // callback then gets that error and not one about None.
+  if (lhs != Py_None && !expr::is_linexpr(lhs)) {
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(lhs)->tp_name,
+                 "vivazade.LinExpr");
+    return false;
+  }
+  Ref cb;
+  // No where code is demanded at this level: cut_or_lazy_entry has tested it, and a direct
+  // _cbCutOrLazy call only needs a callback in progress.
+  if (!checked(self, cb, cbdata, {}, nullptr)) return false;
+  // None has no _flatten, so this sets the AttributeError.
+  if (lhs == Py_None) return static_cast<bool>(Ref(PyObject_GetAttrString(lhs, "_flatten")));
+  // An exact LinExpr is flattened directly. A subclass goes through attribute lookup, so its own
+  // _flatten is respected.
+  if (Py_IS_TYPE(lhs, expr::linexpr_type()) ? !expr::linexpr_flatten(lhs)
+                                            : !Ref(PyObject_CallMethod(lhs, "_flatten", nullptr)))
+    return false;
+  if (!expr::linexpr_check(lhs)) return false;
+  const Py_ssize_t size = expr::lin_size(lhs);
+  // The library takes the count as an int, so the size is tested before the cast could change its
+  // value.
+  if (size > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    return false;
+  }
+  const size_t beg = out.ind.size();
+  try {
+    // The extra slot gives each row storage of its own, so its pointers are real even for an
+    // expression without terms.
+    out.ind.resize(beg + static_cast<size_t>(size) + 1);
+    out.val.resize(beg + static_cast<size_t>(size) + 1);
+    out.rows.push_back({beg, static_cast<int>(size), 0, 0.0});
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // The vectors do not grow again while this row is read, so these stay valid to the clean-up.
+  Rows::Row &row = out.rows.back();
+  int *ind = out.ind.data() + beg;
+  double *val = out.val.data() + beg;
+  Ref mine = detail::get(self, detail::fields().cmodel);
+  // A missing field without an error is let pass: the loop then refuses the first variable it
+  // meets, while an expression without terms needs no owner.
+  if (!mine && PyErr_Occurred()) return false;
+  for (int i = 0; i < row.nz; ++i) {
+    // A handle's __cindex__ may run user code that changes the expression:
+    // its size is read again each round and the variable held while in use.
+    Ref var;
+    if (!expr::lin_term_at(lhs, i, var, &val[i]) || !attr::cindex(var.get(), &ind[i]))
+      return false;
+    Ref theirs(PyObject_GetAttr(var.get(), detail::fields().cmodel));
+    if (!theirs) return false;
+    if (ind[i] < 0 || !mine || theirs.get() != mine.get()) {
+      raise_velrix(0, "Variable not in model");
+      return false;
+    }
+  }
+  // row.nz goes in by address, so from here on it is the count left by the clean-up and not size.
+  // The slots no longer needed are given back to the next row.
+  VRXclean2(&row.nz, ind, val);
+  out.ind.resize(beg + static_cast<size_t>(row.nz) + 1);
+  out.val.resize(beg + static_cast<size_t>(row.nz) + 1);
+  // Without an item of its own the row takes the first item of sense: "<=" is read as '<', code 60.
+  // A sense that was left out arrives as None and raises TypeError here.
+  Ref first = item ? Ref::borrow(item) : Ref(PySequence_GetItem(sense, 0));
+  Ref code = first ? ord_of(first.get()) : Ref();
+  if (!code) return false;
+  const long c = PyLong_AsLong(code.get());
+  // -1 is also a valid result, so the error indicator has to confirm a failure.
+  if (c == -1 && PyErr_Occurred()) return false;
+  row.sense = static_cast<char>(static_cast<unsigned char>(c & 0xff));
+  // The expression is compared with zero, so its constant changes sign as it moves to the right: x
+  // + 2y - 4 <= 0 is passed as x + 2y with rhs 4.
+  row.rhs = -expr::lin_constant(lhs);
+  return true;
+}
+
 // _cbCutOrLazy(lhs, sense, isCut)
 PyObject *cutorlazy(PyObject *self, PyObject *lhs, PyObject *sense, bool is_cut) {
-  // A matrix expression becomes one constraint per element, all with the same sense, by calling
-  // this function on each. When one fails, those before it have already been given to the library.
+  Rows out;
+  void *cbdata = nullptr;
+  // A matrix expression becomes one constraint per element. All of them are read before the first
+  // library call, so an element that is refused here leaves the solver without any of them.
   const int ismle = is_instance_of_bound_global(lhs, "MLinExpr");
   if (ismle < 0) return nullptr;
   if (ismle) {
     if (!Ref(PyObject_CallMethod(lhs, "_convert_to_full", nullptr))) return nullptr;
     Ref arr(PyObject_GetAttrString(lhs, "_learr"));
-    Ref flat = arr ? Ref(PyObject_GetAttrString(arr.get(), "flat")) : Ref();
+    Ref senses;
+    if (!arr || !element_senses(sense, arr.get(), senses)) return nullptr;
+    // Both flat iterators run in row-major order, so the k-th element meets the k-th sense.
+    Ref flat(PyObject_GetAttrString(arr.get(), "flat"));
     Ref it = flat ? Ref(PyObject_GetIter(flat.get())) : Ref();
     if (!it) return nullptr;
-    while (Ref e{PyIter_Next(it.get())})
-      if (!Ref(cutorlazy(self, e.get(), sense, is_cut))) return nullptr;
-    return PyErr_Occurred() ? nullptr : none();
-  }
-  // None is let through here so that the callback check below comes first; a call outside a
-  // callback then gets that error and not one about None.
-  if (lhs != Py_None && !expr::is_linexpr(lhs)) {
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(lhs)->tp_name,
-                 "vivazade.LinExpr");
+    while (Ref e{PyIter_Next(it.get())}) {
+      Ref s = senses ? Ref(PyIter_Next(senses.get())) : Ref();
+      // The shapes are equal, so a sense can be missing only because of an error.
+      if (senses && !s) return nullptr;
+      if (!read_row(self, e.get(), sense, s.get(), &cbdata, out)) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+  } else if (!read_row(self, lhs, sense, nullptr, &cbdata, out)) {
     return nullptr;
   }
-  Ref cb;
-  void *cbdata = nullptr;
-  // No where code is demanded at this level: cut_or_lazy_entry has tested it, and a direct
-  // _cbCutOrLazy call only needs a callback in progress.
-  if (!checked(self, cb, &cbdata, {}, nullptr)) return nullptr;
-  if (lhs == Py_None) return PyObject_GetAttrString(lhs, "_flatten");  // AttributeError
-  // An exact LinExpr is flattened directly. A subclass goes through attribute lookup, so its own
-  // _flatten is respected.
-  if (Py_IS_TYPE(lhs, expr::linexpr_type()) ? !expr::linexpr_flatten(lhs)
-                                            : !Ref(PyObject_CallMethod(lhs, "_flatten", nullptr)))
-    return nullptr;
-  if (!expr::linexpr_check(lhs)) return nullptr;
-  const Py_ssize_t size = expr::lin_size(lhs);
-  // The library takes the count as an int, so the size is tested before the cast could change its
-  // value.
-  if (size > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return nullptr;
-  }
-  int nz = static_cast<int>(size);
-  std::vector<int> ind;
-  std::vector<double> val;
-  try {
-    // The extra slot keeps both vectors non-empty, so data() points at real storage even for an
-    // expression without terms.
-    ind.resize(static_cast<size_t>(nz) + 1);
-    val.resize(static_cast<size_t>(nz) + 1);
-  } catch (const std::bad_alloc &) {
-    return PyErr_NoMemory();
-  }
-  Ref mine = detail::get(self, detail::fields().cmodel);
-  // A missing field without an error is let pass: the loop then refuses the first variable it
-  // meets, while an expression without terms needs no owner.
-  if (!mine && PyErr_Occurred()) return nullptr;
-  for (int i = 0; i < nz; ++i) {
-    // A handle's __cindex__ may run user code that changes the expression:
-    // its size is read again each round and the variable held while in use.
-    Ref var;
-    if (!expr::lin_term_at(lhs, i, var, &val[i]) || !attr::cindex(var.get(), &ind[i]))
-      return nullptr;
-    Ref theirs(PyObject_GetAttr(var.get(), detail::fields().cmodel));
-    if (!theirs) return nullptr;
-    if (ind[i] < 0 || !mine || theirs.get() != mine.get()) return raise_velrix(0, "Variable not in model");
-  }
-  // nz goes in by address, so the calls below must use the count left here and not size.
-  VRXclean2(&nz, ind.data(), val.data());
-  // Only the first item of sense counts: "<=" is read as '<', code 60. A sense that was left out
-  // arrives as None and raises TypeError here.
-  Ref first(PySequence_GetItem(sense, 0));
-  Ref code = first ? ord_of(first.get()) : Ref();
-  if (!code) return nullptr;
-  const long c = PyLong_AsLong(code.get());
-  // -1 is also a valid result, so the error indicator has to confirm a failure.
-  if (c == -1 && PyErr_Occurred()) return nullptr;
-  const char s = static_cast<char>(static_cast<unsigned char>(c & 0xff));
-  // The expression is compared with zero, so its constant changes sign as it moves to the right: x
-  // + 2y - 4 <= 0 is passed as x + 2y with rhs 4.
-  const double rhs = -expr::lin_constant(lhs);
-  const int rc = is_cut ? VRXcbcut(cbdata, nz, ind.data(), val.data(), s, rhs)
-                        : VRXcblazy(cbdata, nz, ind.data(), val.data(), s, rhs);
-  if (rc) return raise_velrix(rc, self);
+  // The library takes one constraint per call: when it refuses a row, those before it stay.
+  for (const Rows::Row &row : out.rows) {
+    int *ind = out.ind.data() + row.beg;
+    double *val = out.val.data() + row.beg;
+    const int rc = is_cut ? VRXcbcut(cbdata, row.nz, ind, val, row.sense, row.rhs)
+                          : VRXcblazy(cbdata, row.nz, ind, val, row.sense, row.rhs);
+    if (rc) return raise_velrix(rc, self);
+  }
   return none();
 }
 
@@ -371,6 +503,7 @@
 }
 
 // Only self and lhs are required, which allows both cbCut(constraint) and cbCut(lhs, sense, rhs).
+// With a matrix lhs, sense may also hold one sense per element; element_senses tells the forms apart.
 PyObject *cbcut_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("cbCut", {"self", "lhs", "sense", "rhs"}, 2);
   return cut_or_lazy_entry(args, nargs, kw, sig, true);
@@ -413,8 +546,8 @@
 // static storage.
 PyMethodDef setsolution_def = VZ_METHOD("cbSetSolution", setsolution_m, nullptr);
 PyMethodDef usesolution_def = VZ_METHOD("cbUseSolution", usesolution_m, nullptr);
-PyMethodDef cbcut_def = VZ_METHOD("cbCut", cbcut_m, nullptr);
-PyMethodDef cblazy_def = VZ_METHOD("cbLazy", cblazy_m, nullptr);
+PyMethodDef cbcut_def = VZ_METHOD("cbCut", cbcut_m, cut_doc);
+PyMethodDef cblazy_def = VZ_METHOD("cbLazy", cblazy_m, lazy_doc);
 PyMethodDef cutorlazy_def = VZ_METHOD("_cbCutOrLazy", cutorlazy_m, nullptr);
 PyMethodDef proceed_def = VZ_METHOD("cbProceed", proceed_m, proceed_doc);
 PyMethodDef stoponemultiobj_def = VZ_METHOD("cbStopOneMultiObj", stoponemultiobj_m, stoponemultiobj_doc);
